Number-format codes can name their locale in the "[$currency-locale]" bracket instead of giving its number, as in "[$-x-sysdate]dddd, mmmm dd, yyyy" or "[$kr-sv-SE]". Today the parser accepts such a bracket but loses the locale, because it understands hexadecimal numbers only. A system long date written by name is therefore handled as an ordinary custom date.

We want "x-sysdate" and "x-systime" to mean the same as F800 and F400, and common language-region names such as en-US, de-DE or ja-JP to mean the same as their numbers, in either letter case. Codes with a numeric locale must keep their present meaning.

ParseLocale splits the inside of a "[$...]" bracket at the first dash and passes what follows to toLongLong with base 16. If that conversion fails, ALocaleId becomes -1 and the function still returns true. The bracket is thus accepted as a locale bracket, but its locale is silently forgotten. That is reasonable for nonsense, but it also hits names that have a well-defined number.

The system names suffer most. LocaleSystemLongDate is 0xF800 and LocaleSystemLongTime is 0xF400, and according to the comment above them CloseDateTime compares the section's locale with these two values. A locale of -1 matches neither. A code that asks for the system long date by name therefore falls back to the elements spelled out after the bracket.

Take "[$-x-sysdate]dddd, mmmm dd, yyyy". The inside is "$-x-sysdate", so the currency is empty and the locale text is "x-sysdate". Under the present lines toLongLong rejects it and ALocaleId is -1. Under the new lines the failed conversion leads to a lookup by name, which returns 0xF800, the same value that "[$-F800]" gives. CloseDateTime needs no new branch for this, because it already reads FLocale->LocaleId().

The second example is "[$kr-sv-SE]". The split at the first dash works in our favour here: "kr" is the currency and "sv-SE" keeps its own dash. Today the currency survives and the locale is -1. With the lookup the locale is 0x41D, or 1053, which is exactly what the existing comment gives for "$kr-41D". The two spellings then agree in both the currency and the number.

I want the translation to happen in ParseLocale and not later in CloseDateTime. The function hands its callers an int, and the name is no longer available once that int is -1. Comparing names in CloseDateTime would also cover the two system formats alone and do nothing for a culture name beside a currency. Turning the name into its number at the point of reading means that whatever uses the locale id afterwards sees a value it could already receive from a numeric code.

The names go into a small constant table in the anonymous namespace, next to a function that searches it. I considered asking QLocale, but I know of no public call there that yields these Windows locale numbers, so a table would be needed anyway. A linear search over a few dozen entries is cheap enough for something done at most twice per locale bracket. The comparison ignores case, since language tags are case-insensitive and "EN-us" should not be treated differently from "en-US".

The order of the two attempts matters. Hexadecimal must come first so that every locale that converts today keeps its value, including the rule that a number above 0x7FFFFFFF becomes -1. The lookup runs only when the conversion fails. There is also a trap with bare language codes: "de" and "da" are valid hexadecimal numbers, so "[$-de]" reads as 0xDE today. Reinterpreting that would change the result of an accepted code, so the table holds only names with a region, plus the two system names. All of these contain a dash after their first letters, so none can be mistaken for a number.

A name that is not in the table still gives -1, and the bracket still counts as a locale bracket, because ParseLocale goes on returning true. This keeps the lenient treatment of unknown text. What does change is the locale id for the listed names, which moves from -1 to a real number. The code that renders a format probably picks its culture from that id, so month names or separators may come out in the named language; that is the purpose of the change, and it matches what the numeric spelling yields.

Some comments have to follow. The grammar at the top speaks of a hex-locale, the comment on the system constants mentions the numeric spelling alone, and the one on ParseLocale says that anything not hexadecimal becomes -1. The last would become false, and the other two would be incomplete. The remark on CloseDateTime should also mention that the system locales can be given by name, since someone reading it is likely to wonder where those names are handled.

Tests should pin down that "[$-x-sysdate]" and "[$-x-systime]" in front of date or time parts produce the same format classes as "[$-F800]" and "[$-F400]". They should also check that "[$kr-sv-SE]" and "[$kr-41D]" give the same currency and id, and that a differently cased name is found. On the unchanged side, "[$-409]" should stay 0x409, "[$-de]" should stay 0xDE, and an unknown name such as "[$-xx-YY]" should still parse with -1.

@@ -5,9 +5,11 @@
 //   code      = section [";" section [";" section [";" text-section]]]
 //   section   = { literal | bracket } ( numeric | date-time | text | general | ";" )
 //   literal   = "\" char | '"' chars '"' | "*" char | "_" char | other char
-//   bracket   = "[" colour "]" | "[$" currency ["-" hex-locale] "]"
+//   bracket   = "[" colour "]" | "[$" currency ["-" locale] "]"
 //             | "[" ("h"+ | "m"+ | "s"+) "]"       elapsed time (date-time only)
 //             | "[" comparison number "]"           condition
+//   locale    = hexadecimal number | language "-" region
+//             | "x-sysdate" | "x-systime"           system long date or time
 //   numeric   = digits with "0" "#" "?", "," (grouping between digits, scaling
 //               after them), "." and "%", then optionally "E+"/"E-" and
 //               exponent digits, or "/" and divisor digits or a number
@@ -31,7 +33,8 @@
 {
 
 // Locale numbers that select a system format instead of a culture: CloseDateTime compares the
-// section's locale with them. "[$-F800]" is read as hexadecimal F800 and matches this one.
+// section's locale with them. "[$-F800]" is read as hexadecimal F800 and matches the first one;
+// "[$-x-sysdate]" gets the same number from LocaleNames.
 constexpr int LocaleSystemLongDate = 0xF800;
 constexpr int LocaleSystemLongTime = 0xF400;
 // The letters that mean a date or time part in a code.
@@ -51,6 +54,54 @@
 bool IsTimeElement(const TgmNumberFormatElement* AElement)
 {
     return dynamic_cast<const TgmNumberFormatElementTimeBase*>(AElement) != nullptr;
+}
+
+struct TLocaleName
+{
+    QStringView Name;
+    int Id;
+};
+
+// Locales that a code may give by name, with the numbers they stand for. A language without its
+// region is left out on purpose: "de" or "da" alone is a valid hexadecimal number.
+constexpr TLocaleName LocaleNames[] = {
+    {u"x-sysdate", LocaleSystemLongDate},
+    {u"x-systime", LocaleSystemLongTime},
+    {u"ar-SA", 0x0401},
+    {u"cs-CZ", 0x0405},
+    {u"da-DK", 0x0406},
+    {u"de-DE", 0x0407},
+    {u"el-GR", 0x0408},
+    {u"en-GB", 0x0809},
+    {u"en-US", 0x0409},
+    {u"es-ES", 0x0C0A},
+    {u"fi-FI", 0x040B},
+    {u"fr-FR", 0x040C},
+    {u"he-IL", 0x040D},
+    {u"hu-HU", 0x040E},
+    {u"it-IT", 0x0410},
+    {u"ja-JP", 0x0411},
+    {u"ko-KR", 0x0412},
+    {u"nb-NO", 0x0414},
+    {u"nl-NL", 0x0413},
+    {u"pl-PL", 0x0415},
+    {u"pt-BR", 0x0416},
+    {u"pt-PT", 0x0816},
+    {u"ru-RU", 0x0419},
+    {u"sv-SE", 0x041D},
+    {u"th-TH", 0x041E},
+    {u"tr-TR", 0x041F},
+    {u"zh-CN", 0x0804},
+    {u"zh-TW", 0x0404},
+};
+
+// Ignores case, as language tags do; -1 means that the name is not known.
+int LocaleIdOfName(QStringView AName)
+{
+    for (const TLocaleName& entry : LocaleNames)
+        if (AName.compare(entry.Name, Qt::CaseInsensitive) == 0)
+            return entry.Id;
+    return -1;
 }
 
 } // namespace
@@ -293,7 +344,8 @@
 
 // Splits "$currency-locale" at the first dash. "$kr-41D" gives "kr" and 0x41D, which is 1053;
 // "$-F800" gives an empty currency; "$kr" has no locale, so -1. A locale that is not hexadecimal
-// or exceeds 0x7FFFFFFF also becomes -1, but the bracket still counts as a locale bracket.
+// is looked up by name, so "$kr-sv-SE" equals "$kr-41D". An unknown name or a number above
+// 0x7FFFFFFF also becomes -1, but the bracket still counts as a locale bracket.
 bool TgmNumberFormatParser::ParseLocale(const QString& AInside, QString& ACurrency, int& ALocaleId)
 {
     if (!AInside.startsWith(u'$'))
@@ -306,8 +358,12 @@
     }
     ACurrency = AInside.mid(1, dash - 1);
     bool ok = false;
-    const qlonglong id = AInside.mid(dash + 1).toLongLong(&ok, 16);
-    ALocaleId = ok && id >= 0 && id <= 0x7FFFFFFF ? int(id) : -1;
+    const QString locale = AInside.mid(dash + 1);
+    const qlonglong id = locale.toLongLong(&ok, 16);
+    if (ok)
+        ALocaleId = id >= 0 && id <= 0x7FFFFFFF ? int(id) : -1;
+    else
+        ALocaleId = LocaleIdOfName(locale);
     return true;
 }
 
@@ -573,9 +629,9 @@
     }
 }
 
-// With one of the two system locales the elements read are dropped and the system format takes
-// their place. Otherwise they move into the format; the elements stay at their addresses when the
-// list is moved, so FLocale still points to the right one.
+// With one of the two system locales, given by number or by name, the elements read are dropped and
+// the system format takes their place. Otherwise they move into the format; the elements stay at
+// their addresses when the list is moved, so FLocale still points to the right one.
 void TgmNumberFormatParser::CloseDateTime()
 {
     const int localeId = FLocale ? FLocale->LocaleId() : -1;
